`--replay FILE --verify` checks one recording per run. After a change to the rules, a maintainer who wants to know whether the saved games still play back must start the program once for each recording. I want `--replay` to accept a folder when `--verify` is given. It should check the `*.qvr` files directly in that folder in name order, carry on past failures, say how each one went, and end with a count. The exit status should be 0 only if all of them match. A folder with no recordings, or one that cannot be read, should fail with a message. Checking a single file should work as before.

Today `RunReplayCommand` treats `line.replayFile` as the name of one recording. It resolves the name against the working folder and then against `folders.files`, and passes the result straight to `qv::LoadReplay`. Nothing between those two steps asks whether the path is a folder. Since `std::filesystem::exists` is true for folders as well, `--replay replays --verify` gets through the lookup and then hands a folder to a function that expects a file. That load probably fails, and the command then prints the error and returns 1. The comment above the function says that `replays/` lies in the folder of the player's files, so the recordings are already gathered in one place, yet they can only be checked one by one.

The verification itself is short: a `qv::HeadlessPlatform`, a `qv::Game` on it, `qv::PrepareForPlayback` and `qv::PlayBack`. It needs no window or sound device, so running it many times in one process is reasonable. A folder check needs exactly the same steps, so I move them into `PlayBackHeadless`, which both the single-file branch and the folder check call. That way the two cannot drift apart in how they prepare the game.

Each call to `PlayBackHeadless` builds its own platform and game, and both are destroyed when it returns. I could build one `Game` and play all the recordings on it, because `PlayBack` is documented to leave the settings and the generator as they were. I prefer fresh devices all the same: a recording then gets the same starting conditions in a folder as it gets when it is checked alone, and a recording that parts from the game midway cannot influence the next one. Building a game each time costs a little more, but correctness is the whole point of this command.

The folder test goes right after the path is resolved. A folder name therefore follows the same lookup as a file name: as given first, then under the player's files. I considered a separate option for this, but the command line is parsed elsewhere, and `--replay` with `--verify` already expresses the request. The test also requires `line.verify`, because watching a whole folder in a window is a different feature. Without `--verify`, a folder still goes to `LoadReplay` as it does now.

Listing uses `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for `increment`, so an unreadable folder ends in a message instead of an exception. If an error stops the listing partway, nothing is checked, since a count over a partial list would look like a complete answer. The order in which a directory is iterated is unspecified, so I sort the paths, and two runs over the same folder then report in the same order. An empty result is also a failure with status 1. Someone who mistypes a folder name should not see success because there was nothing to check.

Only entries whose extension is exactly `.qvr` count, which is the extension the replay format documents. Other files are passed over in silence, and subfolders are not searched. A `.qvr` file that does not load is different: its load error is printed and the loop moves on, but the file stays in the total, so the final status is 1.

Take a folder `replays` with `a.qvr`, which holds 12345 points in 4052 frames and still plays back correctly, and `b.qvr`, which no longer matches. Under the present lines, `--replay replays --verify` passes the string `replays` to `LoadReplay`, and neither recording is played. Under the new lines, stdout gets `replays/a.qvr: as recorded: score 12345 frames 4052`, stderr gets the `DescribePlayback` text for `replays/b.qvr`, and stdout ends with `1 of 2 replays as recorded`. The status is 1. If `b.qvr` also matched, the last line would read `2 of 2 replays as recorded` and the status would be 0.

For a single file, the lookup and the load keep their lines, and `result` receives the same `PlaybackResult` from the same calls. Whatever is reported from `result` afterwards should therefore be unchanged. The comments need care too: the one above `RunReplayCommand` should mention folders, and so should the one in `main` about taking the replay path. The `--help` text probably still speaks of a file only, and it can be brought up to date separately.

A test should run the program on a folder with one good and one truncated recording, and expect both to be reported, a count of 1 of 2 and status 1. Further cases worth pinning down are a folder of only good recordings with status 0, an empty folder with status 1, and a folder found only under the player's files.

@@ -1,5 +1,6 @@
 // Quorvax: the process entry. Reads the command line, finds the game's folders, and runs the program
 // on the real devices.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,52 @@
 
 namespace {
 
+// Plays a replay back without a window or sound device, on a game and devices of its own. The normal
+// start-up and the saving on exit are both skipped.
+qv::PlaybackResult PlayBackHeadless(const qv::Replay& replay) {
+  qv::HeadlessPlatform hp;
+  qv::Game game(hp.platform);
+  qv::PrepareForPlayback(game);
+  return qv::PlayBack(game, replay);
+}
+
+// --replay FOLDER --verify: checks every "*.qvr" directly in the folder, in name order. One that
+// fails does not stop the rest; the status is 0 only when all of them play back as recorded.
+int VerifyReplayFolder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".qvr") paths.push_back(it->path().string());
+  if (ec || paths.empty()) {
+    const std::string why = ec ? ec.message() : "no replays (*.qvr) in this folder";
+    std::fprintf(stderr, "quorvax: %s: %s\n", folder.c_str(), why.c_str());
+    return 1;
+  }
+  // The folder is listed in no particular order.
+  std::sort(paths.begin(), paths.end());
+  int good = 0;
+  for (const std::string& path : paths) {
+    qv::Replay replay;
+    std::string error;
+    if (!qv::LoadReplay(path, replay, error)) {
+      std::fprintf(stderr, "quorvax: %s: %s\n", path.c_str(), error.c_str());
+      continue;
+    }
+    const qv::PlaybackResult result = PlayBackHeadless(replay);
+    if (!result.matches) {
+      std::fprintf(stderr, "quorvax: %s: %s\n", path.c_str(), qv::DescribePlayback(result).c_str());
+      continue;
+    }
+    std::printf("%s: as recorded: score %d frames %d\n", path.c_str(), replay.score, replay.frames);
+    good += 1;
+  }
+  const int total = static_cast<int>(paths.size());
+  std::printf("%d of %d replays as recorded\n", good, total);
+  return good == total ? 0 : 1;
+}
+
 // --replay FILE [--verify]. The file is looked for where the command was given, then in the folder
-// of the player's files (where replays/ is).
+// of the player's files (where replays/ is). With --verify it may also be a folder of replays.
 int RunReplayCommand(const qv::CommandLine& line, const qv::LaunchOptions& options) {
   const qv::ProgramFolders folders = qv::FindProgramFolders();
   std::string path = line.replayFile;
@@ -24,6 +69,7 @@
   // prefixed only when the name is missing there but exists under it. Otherwise the given name
   // stays, so a load error names the file as typed.
   if (!std::filesystem::exists(path, ec) && std::filesystem::exists(folders.files + path, ec)) path = folders.files + path;
+  if (line.verify && std::filesystem::is_directory(path, ec)) return VerifyReplayFolder(path);
   qv::Replay replay;
   std::string error;
   if (!qv::LoadReplay(path, replay, error)) {
@@ -31,13 +77,8 @@
     return 1;
   }
   qv::PlaybackResult result;
-  // Verification plays the replay back without a window or sound device. The normal start-up and
-  // the saving on exit are both skipped.
   if (line.verify) {
-    qv::HeadlessPlatform hp;
-    qv::Game game(hp.platform);
-    qv::PrepareForPlayback(game);
-    result = qv::PlayBack(game, replay);
+    result = PlayBackHeadless(replay);
   } else {
     // `result` is filled inside the callback through the reference capture. A non-zero status from
     // the SDL run ends the command before anything is printed.
@@ -77,7 +118,7 @@
       break;
   }
   const qv::LaunchOptions options{line.windowed};
-  // A replay file takes the replay path instead of normal play.
+  // A replay file, or a folder of them to verify, takes the replay path instead of normal play.
   if (!line.replayFile.empty()) return RunReplayCommand(line, options);
   return qv::RunOnSdlPlatform(qv::FindProgramFolders(), [&options](qv::Platform& platform) {
     qv::Game game(platform);
